The page tests check a chat link in five ways of opening it: a clicked link, a changed address, a link to a new tab, a script window and a popup. An ordinary link is checked only through a plain script window. If the page started sending ordinary links clicked in place to the system's browser, these tests would still pass. Check an ordinary link in the same five ways: it must not reach the system's browser, and it must open in the page itself or in one new page, as the case requires. Keep the existing checks.

The link policy has two halves. Chat links go to the system's browser, and everything else is left to the web view. The `Page` header says this directly: chat and support links are refused and handed over, and any other navigation gets Qt's default decision. A test of this policy has to look at both halves, because a policy that hands over too much is as wrong as one that hands over too little.

Today the two halves are covered very unevenly. `ChatLink` runs its one test over five `OpenCase` values: "link", "address", "link to a new tab", "script window" and "popup window". The ordinary link has a single test, `NewWindowWithAnOrdinaryLinkShowsNothing`, which runs `window.open('%1');` and nothing else. That is the same script as the "script window" case, so the other four ways are checked for chat links only.

The gap matters most for links that open in place. Suppose the policy wrongly passed every address clicked in the page to the system's browser. The "link" and "address" cases of `ChatLink` would still pass, because they use a chat URL and expect it to be handed over. The ordinary link test would also pass, because it never navigates in place. A user would see the program's own links leave the window, and these link tests would stay silent.

The cause is where the table of ways lives. The five `OpenCase` values are written inside the `INSTANTIATE_TEST_SUITE_P` call for `ChatLink`, and so is the lambda that turns a case name into a test name. No other suite can use them from there. I move both to namespace scope, as `kWays` and `way_name`, so that two suites can be instantiated from the same table.

I considered adding two or three more `TEST_F` functions with their own scripts. That would copy the JavaScript snippets, and a sixth way of opening a link would then have to be remembered in two places. With one table, a new row automatically applies to chat links and ordinary links alike. I also considered putting a second `TEST_P` into `ChatLink`, but an ordinary link under that suite name would make the test output misleading.

So I introduce a small common fixture, `LinkOpening`, which derives from `PageInView` and `WithParamInterface<OpenCase>`. It has one helper, `open_link`, which fills the URL into the script of the current case and runs it. `ChatLink` and `OrdinaryLink` both derive from it and add nothing. The chat test then calls `open_link(chat)` instead of building the string itself, and its expectations stay as they are.

The ordinary test needs an expectation that depends on `new_window`. When the flag is false, the page itself has to ask for the address, so I wait until `opened_pages()` is empty and `page_->requestedUrl()` equals the ordinary URL. When it is true, I wait for exactly one opened page whose `requestedUrl()` equals that URL, which is the condition the present test already uses. Waiting for the request first is important: without it, an empty list of browser URLs could simply mean that the script has not run yet.

I use `requestedUrl()` and not `url()` for the navigation in place. The address is on port 1 of the local machine, so the load is meant to fail, and what `url()` reports after a failed load is a detail of Qt that this test should not depend on. The requested address says what I want to know, which is that the view accepted the navigation and tried to follow it. For the same reason I do not expect a successful load anywhere.

After the wait, the test settles for 300 milliseconds, as the present one does, and then checks that the recorder holds no URL. `UrlRecorder` takes what `QDesktopServices::openUrl` would give the system for the schemes it is registered for. The fixture's recorder has to cover `http` for this check to mean anything, because the ordinary address uses that scheme. The present test makes the same assumption.

Two of the present expectations carry over with a small difference. `view_->page()` must still be `page_` in all five cases, since no way of opening a link should swap the page in the view. The check that `page_->url()` is still `kBase` only makes sense when the link opens elsewhere, so it sits under `if (c.new_window)`. I also repeat the count of opened pages after the settling time, so that a second page appearing late is noticed.

Take the "link" case with `http://127.0.0.1:1/outra`. Under the present lines this combination never runs, so nothing is said about it. Under the new lines the script creates an anchor with that address, appends it to the body and clicks it. The test expects `page_->requestedUrl()` to become that address, zero opened pages and an empty list of browser URLs. A policy that handed the link over would leave the address in the recorder, and the test would fail under the name `link`.

Take the "script window" case with the same address. Today it is the whole of `NewWindowWithAnOrdinaryLinkShowsNothing`: one opened page asking for the address, no browser URL, `page_->url()` equal to `kBase` and `view_->page()` equal to `page_`. The new suite makes all four checks for that case, so the separate test can go without losing anything. The "link to a new tab" and "popup window" cases get the same four checks, which they do not have for an ordinary link at present.

The names of the existing chat tests do not change. The suite is still instantiated with the prefix `Ways`, and `way_name` replaces spaces with underscores just as the lambda does, so "link to a new tab" still gives `link_to_a_new_tab`. Any filter on the chat tests keeps working. The one name that disappears is that of the single ordinary link test, and its check now runs as the `script_window` case of `OrdinaryLink`.

Two smaller things follow. `way_name` has `std::string` in its signature, so I include `<string>` directly and do not rely on another header to bring it in. The comment at the top says that nothing else leaves the view, which is broader than what the tests exercise, so I reword it to say that ordinary links do not go to the browser in place or in a new window. The program itself needs no change, because the header already promises the behaviour that the new cases check.

@@ -1,6 +1,6 @@
-// The page in a real web view: chat links go to the system's browser whether they open in place
-// or in a new window, and nothing else leaves the view; the page's alert and confirm ask in
-// Portuguese under the program's name.
+// The page in a real web view: chat links go to the system's browser and ordinary links do not,
+// whether they open in place or in a new window; the page's alert and confirm ask in Portuguese
+// under the program's name.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "gui/gui_support.h"
 #include "qt_app/page.h"
@@ -65,12 +66,44 @@
     *os << c.name;
 }
 
-class ChatLink : public PageInView, public ::testing::WithParamInterface<OpenCase> {};
+// The ways a page opens a link, the same for chat links and ordinary ones.
+const OpenCase kWays[] = {
+    {"link",
+     "var a=document.createElement('a');a.href='%1';"
+     "document.body.appendChild(a);a.click();",
+     false},
+    {"address", "location.href='%1';", false},
+    {"link to a new tab",
+     "var a=document.createElement('a');a.href='%1';"
+     "a.target='_blank';document.body.appendChild(a);a.click();",
+     true},
+    {"script window", "window.open('%1');", true},
+    {"popup window", "window.open('%1','_blank','popup,width=300,height=200');", true},
+};
+
+// The case's name as a test name, which may hold no spaces.
+std::string way_name(const ::testing::TestParamInfo<OpenCase>& info) {
+    std::string name = info.param.name;
+    for (auto& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+class LinkOpening : public PageInView, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    // Opens url from the page in the way of the current case.
+    void open_link(const QUrl& url) {
+        run_script(QString::fromUtf8(GetParam().script).arg(url.toString()));
+    }
+};
+
+class ChatLink : public LinkOpening {};
+class OrdinaryLink : public LinkOpening {};
 
 TEST_P(ChatLink, GoesToTheSystemBrowserAndTheViewStays) {
     const auto& c = GetParam();
     const QUrl chat(QStringLiteral("https://wa.me/5511999990000?text=ol%C3%A1"));
-    run_script(QString::fromUtf8(c.script).arg(chat.toString()));
+    open_link(chat);
 
     ASSERT_TRUE(wait_until([&] { return !browser_.urls().isEmpty(); })) << c.name;
     settle(std::chrono::milliseconds(300));
@@ -81,40 +114,30 @@
     EXPECT_EQ(opened_pages().size(), c.new_window ? 1 : 0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ChatLink,
-    ::testing::Values(OpenCase{"link",
-                               "var a=document.createElement('a');a.href='%1';"
-                               "document.body.appendChild(a);a.click();",
-                               false},
-                      OpenCase{"address", "location.href='%1';", false},
-                      OpenCase{"link to a new tab",
-                               "var a=document.createElement('a');a.href='%1';"
-                               "a.target='_blank';document.body.appendChild(a);a.click();",
-                               true},
-                      OpenCase{"script window", "window.open('%1');", true},
-                      OpenCase{"popup window",
-                               "window.open('%1','_blank','popup,width=300,height=200');", true}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (auto& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Ways, ChatLink, ::testing::ValuesIn(kWays), way_name);
 
-TEST_F(PageInView, NewWindowWithAnOrdinaryLinkShowsNothing) {
+TEST_P(OrdinaryLink, StaysOutOfTheSystemBrowser) {
+    const auto& c = GetParam();
     const QUrl other(QStringLiteral("http://127.0.0.1:1/outra"));
-    run_script(QStringLiteral("window.open('%1');").arg(other.toString()));
+    open_link(other);
 
+    // In place, the page itself asks for the address; otherwise the one page it opened does.
     ASSERT_TRUE(wait_until([&] {
         const auto pages = opened_pages();
+        if (!c.new_window) return pages.isEmpty() && page_->requestedUrl() == other;
         return pages.size() == 1 && pages.first()->requestedUrl() == other;
-    }));
+    })) << c.name;
     settle(std::chrono::milliseconds(300));
-    EXPECT_TRUE(browser_.urls().isEmpty());
-    EXPECT_EQ(page_->url(), kBase);
-    EXPECT_EQ(view_->page(), page_);
+    EXPECT_TRUE(browser_.urls().isEmpty()) << c.name;
+    EXPECT_EQ(opened_pages().size(), c.new_window ? 1 : 0) << c.name;
+    EXPECT_EQ(view_->page(), page_) << c.name;
+    // A new window shows nothing: the view keeps the page it had, where it was.
+    if (c.new_window) {
+        EXPECT_EQ(page_->url(), kBase) << c.name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OrdinaryLink, ::testing::ValuesIn(kWays), way_name);
 
 TEST_F(PageInView, AlertAndConfirmAskUnderTheProgramsNameWithPortugueseButtons) {
     // Names of the user's files go into these questions: markup in one is shown as typed.
